Token sampling in the Nano synthesizer breaks when a score becomes infinite. A very small positive temperature can push the best scores past the range of float, and a model output can already hold +∞. In both cases the draw ends up without a usable weight and returns token 0, whatever the scores were. A very small temperature should pick the highest score, and a score of +∞ should win over all finite ones. Requests with ordinary temperatures and scores must keep giving the same tokens for the same seed.

The fault starts in `weightsOf`. It subtracts the largest score from each score above −∞ and takes `exp` of the difference. That is safe for finite scores, as its comment says. When the largest score is +∞, the subtraction for that score is ∞ − ∞, which is NaN, so its weight is NaN. The running `total` becomes NaN with it, while every finite score gets `exp(−∞)`, which is 0.

After that, `sample` has nothing to choose from. NaN does not count as a positive weight, and the comment at the end of the function says that with no positive weight the result is 0. The return line gives `std::max(lastPositive, 0)`, so token 0 comes back. Token 0 is an ordinary speech code in this model, so the wrong choice does not announce itself. It is treated as something to say.

There are two ways to get an infinite score. One is a model output that already holds +∞. The other lies in `sample` itself: for a positive temperature other than 1 it multiplies every score by `1.0F / temperature`, and nothing limits that factor. With a temperature of 2e-38 the factor is about 5e37, and any score above roughly 7 then leaves the range of float.

Take scores 3, 20 and 19 at a temperature of 2e-38, with no cut and no penalty. Today they become 1.5e38, +∞ and +∞. The weights are 0, NaN and NaN, and the result is index 0, which is the worst of the three. A caller who asks for such a low temperature expects something very close to always taking the best score, so index 1 is the right answer.

Negative scores fail in the mirrored way. Scores −30 and −20 at the same temperature both become −∞, no score is above −∞ any more, and index 0 is returned although index 1 is better. A repair that looks only at +∞ in `weightsOf` would miss this case, so the scaling needs attention too.

Repairing `weightsOf` alone would also be too weak for the positive case. Scores 20 and 19 would both arrive as +∞ and share the weight equally, so about half of the draws would take the second best. The order of the two is lost at the multiplication and cannot be recovered later. I therefore want to keep the scores finite while they are scaled, and treat a true +∞ separately.

For the scaling I compute the factor in a small helper, `temperatureScale`. It finds the highest finite score and checks where the wanted factor would carry it. If the magnitude would pass 1e30, the factor is lowered so that this score lands on 1e30. With 3, 20 and 19 the factor becomes 5e28, and the scores become 1.5e29, 1e30 and 9.5e29. Their weights are 0, 1 and 0, so index 1 is returned.

Lowering the factor does not distort the distribution. Neighbouring floats near 1e30 are about 7.6e22 apart, so any score below the highest one is still so far away that `exp` gives 0, just as the full factor would have given. Equal top scores stay equal and share the draw. I measure the highest score and not the largest magnitude, because one hugely negative score must not shrink the factor for the useful ones. If such a score falls to −∞, it would have weighed 0 anyway.

Subtracting the largest score before scaling would avoid the overflow as well, but it would break the repetition penalty. `penalise` looks at the sign of a score to decide between multiplying and dividing, so shifting all the scores would change its results for ordinary requests. Multiplying by a positive factor keeps every sign, and a penalty acts on the scaled scores in the same proportion as on the unscaled ones.

The limit of 1e30 is deliberately well below the largest float. The penalty comes after the scaling and multiplies a negative score, so a score placed right at the edge could still be pushed to −∞. At 1e30 there is room for penalties up to about 3e8. I apply the same limit when the temperature is 1 or not positive, because a score of −3e38 with a penalty of 1.2 overflows today even without any scaling.

Two details of the factor need care. For temperatures below about 3e-39, `1.0F / temperature` is itself +∞, and a score of exactly 0 would turn into NaN, so the factor is first capped at the largest finite float. When there is no finite score at all, there is no highest one to measure, and the factor is used as it is. A temperature of 0 or below still means a factor of 1 and still does not select the highest score.

For a true +∞, `weightsOf` gives the weight 1 to every score equal to the largest and uses `exp` only for the others. For finite scores this changes nothing, since `exp(0)` is exactly 1. With scores 2, +∞ and 1, the weights change from 0, NaN, 0 to 0, 1, 0, and index 1 is returned instead of 0. Several scores of +∞ share the draw evenly. This also makes good the header's promise that NaN never survives as a weight.

Ordinary requests keep their tokens. At a temperature of 0.8 the factor is still `1.0F / 0.8F`, and scores of normal size come nowhere near 1e30, so each product is the same float as before. The number of random draws does not depend on the scores either, so later noise from the same generator is not shifted. The cost is one more pass over the scores per step, which is probably negligible beside a decoder prediction.

Tests should call `sample` directly. I would pin index 1 for 3, 20 and 19 at 2e-38, index 1 for −30 and −20 at the same temperature, and index 1 for 2, +∞ and 1 at 0.8, each over several seeds. A temperature of 1e-40 with a top score of 0 covers the capped factor. A draw with ordinary scores should compare the token and the generator's state with fixed values. Scores that are all −∞ or NaN must still give 0.

@@ -34,8 +34,15 @@
 using namespace chatterbox;  // the family's array helpers
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
-
-// exp(s − max) for every score above −∞ (NaN gives 0), and their sum.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The greatest magnitude that scaling leaves on the highest finite score. Neighbouring floats near
+// 1e30 lie about 7.6e22 apart, so every score below the highest one still gets the weight 0 there,
+// and a repetition penalty of up to 3e8 cannot push the highest score out of the range of float.
+constexpr float scaledLimit = 1e30F;
+
+// exp(s − max) for every score above −∞ (NaN gives 0), and their sum. If any score is +∞, each
+// score of +∞ weighs 1 and every other score 0.
 std::vector<float> weightsOf(const std::vector<float>& scores, float& total) {
     // Subtracting the largest score makes the top exponent 0, so finite scores cannot overflow
     // exp: 1000 and 999 give 1 and about 0.37. When no score is above −∞, the weights and the
@@ -47,12 +54,30 @@
     std::vector<float> weights(scores.size(), 0.0F);
     total = 0.0F;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (scores[i] > minusInfinity) {
-            weights[i] = std::exp(scores[i] - largest);
-            total += weights[i];
-        }
+        if (!(scores[i] > minusInfinity)) continue;
+        // The largest score weighs exp(0) = 1. It is not computed, because for a score of +∞ the
+        // difference ∞ − ∞ is NaN, which would spoil the weight and the total.
+        weights[i] = scores[i] == largest ? 1.0F : std::exp(scores[i] - largest);
+        total += weights[i];
     }
     return weights;
+}
+
+// The factor that applies the temperature (1 for a temperature of 0 or below), lowered where it
+// would carry the highest finite score past scaledLimit. Scores 20 and 19 at temperature 2e-38
+// would both become +∞ and could not be told apart; with the factor lowered to 5e28 they become
+// 1e30 and 9.5e29, and 20 takes the whole weight. Only the highest score is measured: a lower one
+// that falls to −∞ would weigh 0 anyway.
+float temperatureScale(const std::vector<float>& scores, float temperature) {
+    float highest = minusInfinity;
+    for (const float score : scores) {
+        if (std::isfinite(score) && score > highest) highest = score;
+    }
+    // Below about 3e-39 the quotient itself is +∞, and a score of 0 times +∞ would be NaN.
+    const float wanted = temperature > 0.0F ? std::min(1.0F / temperature, largestFinite) : 1.0F;
+    if (!std::isfinite(highest)) return wanted;  // no finite score to protect
+    const float magnitude = std::fabs(highest);
+    return magnitude * wanted > scaledLimit ? scaledLimit / magnitude : wanted;
 }
 
 // A descending order in which NaN counts as the least value, so sorting stays well defined.
@@ -108,6 +133,7 @@
     for (const auto id : distinct) {
         if (id < 0 || id >= static_cast<std::int64_t>(scores.size())) continue;
         auto& score = scores[static_cast<std::size_t>(id)];
+        // −∞ is already cut and NaN has no weight; +∞ divided by a finite penalty would stay +∞.
         if (!std::isfinite(score)) continue;
         // Dividing a negative score would raise it, so the sign picks the operation. With a
         // penalty of 1.2, 2.4 becomes 2 and −1 becomes −1.2; both get less likely.
@@ -121,10 +147,11 @@
                                                float temperature, std::int64_t topK, float topP,
                                                float repetitionPenalty, SplitMix64& rng) {
     const auto count = static_cast<std::int64_t>(scores.size());
-    // A temperature of 0 or below leaves the scores unscaled; it does not select the highest
-    // score.
-    if (temperature > 0.0F && temperature != 1.0F) {
-        const float scale = 1.0F / temperature;
+    // A temperature of 0 or below counts as 1; it does not select the highest score. A very small
+    // positive one does, because every lower score then gets the weight 0. The factor is positive,
+    // so the signs that the penalty looks at stay as they are.
+    const float scale = temperatureScale(scores, temperature);
+    if (scale != 1.0F) {
         for (auto& score : scores) score *= scale;
     }
     if (topK >= 1 && topK < count) keepTopK(scores, topK);
@@ -149,7 +176,8 @@
         if (r <= 0.0F) return lastPositive;
     }
     // Rounding can leave r slightly above 0 after the last weight; the last token with a weight is
-    // then taken. With no positive weight at all the result is 0.
+    // then taken. With no positive weight at all the result is 0; that takes scores that are all
+    // −∞ or NaN by now, since the largest score above −∞ always weighs 1.
     return std::max<std::int64_t>(lastPositive, 0);
 }
 
